A recurrence rule can exclude itself, such as FREQ=HOURLY;INTERVAL=24;BYHOUR=10 from a start at 9:00, or FREQ=DAILY;BYSETPOS=2 with one time a day. The walk still searches the range, spends budget and returns false if the budget runs out, as if occurrences might be missing. Rules whose steps cannot come to an allowed time of day, or whose positions lie beyond any set their period can have, should count as completely walked at no cost. Rules within a day should also stop spending budget on steps at times they exclude. The occurrences and their order must stay the same.

forEach() returns false when the walk ended early, and a caller can only read that as "there may be more". For a rule that contradicts itself this is misleading. The complete answer is that there are no occurrences, and it follows from the rule alone, but the present code only finds out by walking the range. One caller keeps the result of forEach() in a variable named isListed, so the difference between a finished and an interrupted walk probably decides how it goes on.

The first kind of contradiction is between the steps and the times of day. Take FREQ=HOURLY;INTERVAL=24;BYHOUR=10 with a start at 9:00. step_ is 86400 and times_ holds one time, 10:00. In useStepsOn(), kSecondsPerDay / step_ is 1, which is not less than the size 1, so the loop over the times runs. On each day it takes one step from the budget, finds that 10:00 is 3600 seconds off the grid, and goes on to the next day. No later day can turn out differently.

The second kind is in BYSETPOS. With FREQ=DAILY;BYSETPOS=2 and one time of day, the set of each period holds at most one start, so position 2 never exists. usePositions() nevertheless collects the days of one period after another. Hourly, minutely and secondly rules have the same problem on a smaller scale, because their set is the offsets within one step. If the positions are all larger than offsets_.size(), each allowed step is charged and then yields nothing.

There is a related waste in rules that do fit. useStepsOn() walks either the steps or the allowed times, whichever it estimates to be rarer. Take FREQ=MINUTELY;INTERVAL=30;BYHOUR=9 from 9:15. The allowed times are the 60 minutes of one hour and a day has 48 steps, so the steps are walked. On a full day 48 of them are charged, although only 9:15 and 9:45 pass times_.contain().

For the first contradiction some arithmetic is enough. Steps that are step_ apart can only fall on times of day that agree with the first step modulo the greatest common divisor of step_ and 86400. Over enough days they come to all of those times. So I can lay a grid with that spacing over a single day and ask whether it meets an allowed time. In the hourly example the spacing is 86400 and the only point on the grid is 32400, which is 9:00. The allowed time is 36000, the next grid point after it lies beyond the day, and the answer is that they never meet.

With INTERVAL=2 instead of 24 the spacing is 7200 and the grid begins at 3600, that is, at the odd hours. The time 36000 is again off the grid, the next point is 39600, and no allowed time follows it. With INTERVAL=5 the spacing is 3600, so 10:00 is on the grid and the rule is walked as usual. That is right, because steps of five hours come to every hour of the day sooner or later.

For the positions I don't need a new test of validity. positionsIn() already drops positions that lie beyond a set, and a position that doesn't exist in the largest possible set doesn't exist in a smaller one either. So it suffices to call it with the largest size and see whether anything is left. Within a day that size is exactly offsets_.size(). For the other rules it is the largest number of days in such a period times times_.size().

The length of the period around the first day tells which kind of period it is. A day and a week always have their own length. Anything longer than a week and up to 31 days is a month, for which I take 31, so a rule first looked at in February isn't judged by 28 days. For a year I take 371 rather than 366, because a year counted in whole weeks can have 53 of them, and DayFilter has its own notion of a week year. A bound that is too high only means that an odd rule is walked as it is today, while one that is too low would lose occurrences.

In useStepsOn() the same grid allows one loop in place of two. From a step on the grid I look up the first allowed time that is not before it. If that time is on the grid, it is a step to use, and the walk goes on one step_ later. If it isn't, the walk goes on at the next grid point after it. In the half-hourly example the walk begins at 0:15, finds 9:00 off the grid, moves to 9:15, then to 9:45, and at 10:15 finds no allowed time left. That is 3 charges for the stepping on a full day instead of 48.

I want to be sure that no rule becomes more expensive this way. Each round looks at a later allowed time than the round before, so there are never more charges than allowed times up to the end of the range. Each round also begins at a different grid point, so there are never more charges than steps either. Where every step is allowed, as in a plain secondly rule, the count is one per step, as before. The choice between the two loops is therefore no longer needed.

I considered narrowing times_ to the reachable times in the constructor. But TimesOfDay requires that none of its three sets is empty, and a rule that contradicts itself would leave nothing to put in. The reachable times aren't always a combination of hours, minutes and seconds either. There is also no member to keep a "never fits" result in, so the question is asked on each call. It looks at the allowed times of one day at most, and for most rules it should end after a round or two.

The checks come after the test for an empty range and don't touch the budget. Charging for them would make every ordinary walk within a day slightly more expensive and could cut off an occurrence that is found today. A consequence is that a rule that never fits returns true even with a budget that is already spent, which is correct, since nothing was left out. A rule that does fit may hand on more occurrences than today before a tight budget ends it.

Negative wall times, from before 2001, need some care because % keeps the sign. timeOfDay() is built on dayOf(), which rounds down, so the distance from the start of the unit and the grid within the day are never negative. In useStepsOn() the walk never begins before the first step, because the range is cut off at start_ and then rounded down to the same unit. I also call times_.firstFrom() only with times inside the day, which the loop conditions ensure.

Tests should pin down that the hourly example and FREQ=DAILY;BYSETPOS=2 return true, hand on nothing and leave the budget as it was. FREQ=MONTHLY;BYSETPOS=31 over every day, asked for from February on, must still find the 31st of March. FREQ=HOURLY;INTERVAL=5;BYHOUR=10 from 9:00 must still occur. The half-hourly rule should give 9:15 and 9:45 on each day, also when the range begins at 9:20, and it should manage with a budget that 48 charges a day would exhaust.

@@ -4,12 +4,14 @@
  * usePositions() applies BYSETPOS over whole periods. The times of day and the offsets within a
  * step are fixed in the constructor from BYHOUR, BYMINUTE, BYSECOND and the start's time of day.
  * Every stage charges the shared WalkBudget and stops with false when the budget runs out or when
- * use says false.
+ * use says false. Rules whose steps never come to an allowed time of day, or whose positions lie
+ * beyond any set, are recognised before the walk begins: it is then complete, at no cost.
  */
 #include "phone/calendarstore/recurrence/recurrence_walk.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "phone/calendarstore/recurrence/ical_lists.h"
 
@@ -25,6 +27,26 @@
 
 // A wall time of two days plus 34200 seconds gives 34200, which is 9:30.
 Seconds timeOfDay(Seconds wall) { return wall - dayOf(wall) * kSecondsPerDay; }
+
+/// The beginning of the hour, minute or second that a wall time lies in: with hours, 9:30 gives 9:00.
+Seconds startOfUnit(Seconds wall, Seconds unit) { return wall - timeOfDay(wall) % unit; }
+
+/// The steps of a rule within a day, whether the rule lets them pass or not: the first one, and all that
+/// follow it at the same distance.
+struct StepGrid {
+  Seconds first;
+  Seconds distance;
+
+  /// For times that are not before the first step, as below.
+  bool contain(Seconds time) const { return (time - first) % distance == 0; }
+
+  /// The first step that is not before `time`.
+  Seconds firstFrom(Seconds time) const {
+    // With steps at 9:00, 11:00, 13:00... and a time of 12:00, past is 1 hour and the step is 13:00.
+    const Seconds past = (time - first) % distance;
+    return past == 0 ? time : time + distance - past;
+  }
+};
 
 Seconds unitOf(icalrecurrencetype_frequency frequency) {
   switch (frequency) {
@@ -72,6 +94,35 @@
           unit > 1 ? numbersOr(rule.by_second, 60, clockNumber(start % kMinute)) : clockNumber(0)};
 }
 
+/// Whether the steps ever come to one of the times of day, on whatever day that may be.
+bool everMeet(const StepGrid& steps, const TimesOfDay& times) {
+  // Over the days, the steps come to all times of day that lie a multiple of this from the first one,
+  // and to no others. Every 5 hours comes to each hour in the end; every 36 hours from 9:00 only to
+  // 9:00 and 21:00.
+  const Seconds spacing = std::gcd(steps.distance, kSecondsPerDay);
+  const StepGrid reached{timeOfDay(steps.first) % spacing, spacing};
+  for (Seconds step = reached.first; step < kSecondsPerDay;) {
+    const std::int64_t index = times.firstFrom(step);
+    if (index == times.size()) return false;
+    const Seconds time = times.at(index);
+    if (reached.contain(time)) return true;
+    step = reached.firstFrom(time);
+  }
+  return false;
+}
+
+/// The most days that a period of the same kind can have: the period is a day, a week, a month or a year.
+std::int64_t mostDaysLike(const DayRange& period) {
+  constexpr std::int64_t kWeek = 7;
+  constexpr std::int64_t kLongestMonth = 31;
+  // A year that is counted in whole weeks can have 53 of them, which is more than 366 days.
+  constexpr std::int64_t kLongestYear = 53 * kWeek;
+  const std::int64_t days = period.last - period.first + 1;
+  // Days and weeks always have the same length.
+  if (days <= kWeek) return days;
+  return days <= kLongestMonth ? kLongestMonth : kLongestYear;
+}
+
 }  // namespace
 
 RecurrenceWalk::RecurrenceWalk(const icalrecurrencetype& rule, Seconds wallStart)
@@ -88,12 +139,18 @@
 bool RecurrenceWalk::forEach(Seconds from, Seconds to, WalkBudget& budget, const UseStart& use) const {
   const Request request{std::max(from, start_), to, budget, use};
   if (request.from > to) return true;
-  // Rules that step by days and have BYSETPOS go through whole periods; rules within a day apply
-  // positions to each step in useWithinStep() instead.
-  if (!positions_.empty() && !repeatsWithinDay()) return usePositions(request);
-  return forEachDay({dayOf(request.from), dayOf(to)}, budget, [&](std::int64_t day) {
-    return repeatsWithinDay() ? useStepsOn(day, request) : useTimesOn(day, request);
-  });
+  const DayRange range{dayOf(request.from), dayOf(to)};
+  if (repeatsWithinDay()) {
+    // "Every 24 hours" from 9:00 never comes to BYHOUR=10. No day needs to be looked at to know that
+    // there is nothing to hand on.
+    if (!everMeet({startOfUnit(start_, unit_), step_}, times_)) return true;
+    // Here useWithinStep() applies the positions to each step, and all steps have the same offsets.
+    if (!positions_.empty() && positionsIn(offsets_.size()).empty()) return true;
+    return forEachDay(range, budget, [&](std::int64_t day) { return useStepsOn(day, request); });
+  }
+  // Rules that step by days and have BYSETPOS go through whole periods.
+  if (!positions_.empty()) return usePositions(request);
+  return forEachDay(range, budget, [&](std::int64_t day) { return useTimesOn(day, request); });
 }
 
 template <typename UseDay>
@@ -133,25 +190,26 @@
 bool RecurrenceWalk::useStepsOn(std::int64_t day, const Request& request) const {
   const Seconds midnight = day * kSecondsPerDay;
   // Steps are whole units: from 9:30 on, "every two hours" steps through 9, 11, 13...
-  const Seconds firstStep = start_ - timeOfDay(start_) % unit_;
-  const Seconds from = std::max(midnight, request.from - timeOfDay(request.from) % unit_);
+  const StepGrid grid{startOfUnit(start_, unit_), step_};
+  const Seconds from = std::max(midnight, startOfUnit(request.from, unit_));
   const Seconds to = std::min(midnight + kSecondsPerDay - 1, request.to);
-  // Whichever is rarer is walked through: the steps, or the times that the rule lets pass.
-  if (kSecondsPerDay / step_ < times_.size()) {
-    // This is the first step at or after from on firstStep's grid: with firstStep 9:00, a step of
-    // two hours and from at 12:00, the remainder is 1 hour, so the first step is 13:00.
-    for (Seconds step = from + (step_ - (from - firstStep) % step_) % step_; step <= to; step += step_) {
-      if (!request.budget.take()) return false;
-      if (times_.contain(step - midnight) && !useWithinStep(step, request)) return false;
+  // The walk leaps from a step to the next time that the rule lets pass, and from a time that is not
+  // on the grid to the next step. So it never looks at more times than there are steps in the day, nor
+  // at more than the rule lets pass: every 30 minutes from 9:15 with BYHOUR=9 looks at 9:00, 9:15 and
+  // 9:45.
+  for (Seconds step = grid.firstFrom(from); step <= to;) {
+    const std::int64_t index = times_.firstFrom(step - midnight);
+    if (index == times_.size()) return true;
+    const Seconds time = midnight + times_.at(index);
+    if (time > to) return true;
+    // Each time that is looked at costs a step of the budget, on the grid or not.
+    if (!request.budget.take()) return false;
+    if (grid.contain(time)) {
+      if (!useWithinStep(time, request)) return false;
+      step = time + step_;
+    } else {
+      step = grid.firstFrom(time);
     }
-    return true;
-  }
-  for (std::int64_t index = times_.firstFrom(from - midnight); index < times_.size(); ++index) {
-    const Seconds step = midnight + times_.at(index);
-    if (step > to) return true;
-    if (!request.budget.take()) return false;
-    // Times that are not on the step grid are passed over, but each still costs a step.
-    if ((step - firstStep) % step_ == 0 && !useWithinStep(step, request)) return false;
   }
   return true;
 }
@@ -178,11 +236,15 @@
 /// Positions need the whole period, also where the range begins or ends within it, or the answer would depend
 /// on the range.
 bool RecurrenceWalk::usePositions(const Request& request) const {
+  const DayRange firstPeriod = days_.periodAround(dayOf(request.from));
+  // A position that even the largest set does not have is in no smaller one either: with one time a
+  // day, BYSETPOS=2 never fits a daily rule, nor BYSETPOS=40 a monthly one.
+  if (positionsIn(mostDaysLike(firstPeriod) * times_.size()).empty()) return true;
   const std::int64_t lastDay = dayOf(request.to);
   std::vector<std::int64_t> days;
   // Each round collects every day of one period, hands on the chosen starts within the range, and
   // then begins the next period at the first allowed day after it.
-  for (DayRange period = days_.periodAround(dayOf(request.from));;) {
+  for (DayRange period = firstPeriod;;) {
     days.clear();
     const bool isWhole = forEachDay(period, request.budget, [&days](std::int64_t day) {
       days.push_back(day);
